The conversions behind the modulation amount knob are harder to read than the rules they carry. Parsing a typed amount reassigns one string repeatedly and mixes C pointer scanning with the percent rule. Formatting an amount produces a negative zero and then repairs it by comparing text. The knob's disc is assembled from four hand-computed, individually cast coordinates. Please restate these steps so that each rule can be read directly, because this code defines what a user may type and what the field offers. Parsed values, offered texts and the disc's position and size must stay as they are.

Three pieces of this code do simple things in a roundabout way: `parseAmount`, `amountText` and the start of `paintValue`. None of them gives a wrong result that I can find, so this is a change of idiom, and I have to hold the results fixed while I make it. The gain is that someone who checks what the amount field accepts can read the rule instead of simulating the code.

In `parseAmount` the variable `trimmed` changes meaning twice: first it is the trimmed input, then the input without its percent sign, then the input without a leading plus. After that, `strtod` with its `end` pointer sits in the middle of the function, and `value` is itself modified when `percent` is set. Two concerns are interleaved here. One is whether a text is a number at all, and the other is what a percent sign or a plus means for an amount.

I separate them by giving the number check its own function in an unnamed namespace. It takes a `std::string` and returns an optional double, so the out-pointer and the `c_str() + size()` comparison stay inside it. `parseAmount` then becomes a sequence of constants, each with one meaning: the trimmed text, the text without its percent sign, the text without its plus, the number and the scaled value. The clamp at the end stays as it is.

I considered replacing `strtod` altogether. `std::from_chars` is the obvious modern candidate, but floating-point support for it arrived late in some standard libraries, and I would have to check every toolchain this program builds with. It also accepts a different set of texts, for example no leading whitespace. JUCE's `getDoubleValue` does not report whether the whole text was consumed, so "25x" would no longer be refused. Keeping `strtod` behind a small function gives the readability without changing the accepted input.

The empty text needs care. For an empty string `strtod` converts nothing and leaves `end` at the start, which is also the end of the string, so the pointer comparison alone would accept it as zero. The present code guards against this with a separate early return. I keep that condition, move it next to the comparison it protects, and say why it is there. An input of "%" or "+" alone also ends up as an empty string at that point and still gives nothing.

The explicit removal of a plus looks redundant, because `strtod` accepts a sign itself. It is not quite redundant: with the removal, "+-5" is read as -5, whereas `strtod` would refuse the full text. That is an odd input, but a tidy-up is no reason to change what it yields, so the plus is still dropped first, and only one of them.

As an example, take "-40 %". Today `trimmed` becomes "-40" after the percent sign and the space are dropped, `value` is read as -40 and then divided by 100, and the result is -0.4. In the new form the same intermediate text goes through the number check, the scaled value is -40 / 100, and the result is again -0.4. For "1e3" the number is 1000 and the clamp gives 1 in both forms, while "25x" stops at the "x" and gives nothing.

`amountText` rounds to hundredths as a float, formats the result, trims zeros if there is a point, and finally turns the text "-0" into "0". The last step repairs something the rounding created: -0.004 times 100 rounds to negative zero. If I round with `std::lround`, the hundredths are an integer, which has no negative zero, and zero can be answered before any text exists. Both functions round halves away from zero, so 0.25 still gives 25 hundredths and "0.25", and -0.5 still gives "-0.50" trimmed to "-0.5". The check for a point can go too, because formatting with two decimals always writes one; 1 becomes "1.00" and then "1".

In `paintValue` the rectangle repeats the centring formula for x and y and the clamped size for width and height, with a cast on each. `juce::Rectangle` already has these operations: centre a square in the local bounds, reduce it by 1 on each side, and convert to float at the end. Doing the conversion last matters, since the halving is integer division today. For a component 41 wide and 30 high, both forms give x 6, y 1 and a side of 28. A side below 2 still yields a size of zero, because `reduced` does not go negative.

The existing tests already compare `parseAmount` with expected values and pin `amountText` for 0.25, -0.5, 0 and -0.001. Those must pass untouched. Further cases worth pinning are an empty text, "%", "25x", "inf" and "-40 %" for parsing, and 1 and -0.004 for formatting, since these exercise the conditions that move. I also include the standard headers for `std::clamp`, `std::strtod` and `std::string`, which the code should not obtain only by way of other headers.

@@ -9,10 +9,27 @@
 #include "editor/Colours.h"
 #include "models/ModulationsModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace cvl
 {
+namespace
+{
+// The finite number that the whole text spells, such as -40 for "-40"; nothing for "", "25x" or "inf".
+std::optional<double> readFiniteNumber (const std::string& text)
+{
+    char* end = nullptr;
+    const auto value = std::strtod (text.c_str(), &end);
+    // An empty text is refused by itself: its start is also its end, so it would pass as read in full.
+    if (text.empty() || end != text.c_str() + text.size() || ! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
 void ModulationSlider::mouseDown (const juce::MouseEvent& event)
 {
     // The second press of a double-click, before the drag it also starts opens a gesture of its own.
@@ -25,46 +42,37 @@
 
 std::optional<float> ModulationSlider::parseAmount (const juce::String& text)
 {
-    auto trimmed = text.trim();
+    const auto trimmed = text.trim();
     const auto percent = trimmed.endsWithChar ('%');
     // The percent sign is dropped first and then any space before it, so "-40 %" becomes "-40".
-    if (percent)
-        trimmed = trimmed.dropLastCharacters (1).trimEnd();
-    if (trimmed.startsWithChar ('+'))
-        trimmed = trimmed.substring (1);
-    const auto plain = trimmed.toStdString();
-    if (plain.empty())
+    const auto withoutPercent = percent ? trimmed.dropLastCharacters (1).trimEnd() : trimmed;
+    const auto plain = withoutPercent.startsWithChar ('+') ? withoutPercent.substring (1) : withoutPercent;
+    const auto number = readFiniteNumber (plain.toStdString());
+    if (! number)
         return std::nullopt;
-    char* end = nullptr;
-    auto value = std::strtod (plain.c_str(), &end);
-    // The whole text must be a finite number, so "25x" and "inf" give nothing. "-40 %" parses to
-    // -40 and becomes -0.4; "1e3" clamps to 1.
-    if (end != plain.c_str() + plain.size() || ! std::isfinite (value))
-        return std::nullopt;
-    if (percent)
-        value /= 100.0;
+    // "-40 %" reads as -40 and becomes -0.4; "1e3" clamps to 1.
+    const auto value = percent ? *number / 100.0 : *number;
     return std::clamp (static_cast<float> (value), -1.0f, 1.0f);
 }
 
 juce::String ModulationSlider::amountText (float amount)
 {
     // Two decimals are as fine as a drag sets it; trailing zeros only make the field longer.
-    auto text = juce::String (std::round (amount * 100.0f) / 100.0f, 2);
-    // Zeros are trimmed only when there is a decimal point, so "100" is never cut.
-    if (text.containsChar ('.'))
-        text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
-    // A small negative such as -0.004 rounds to "-0", which is shown as "0".
-    return text == "-0" ? juce::String ("0") : text;
+    const auto hundredths = std::lround (amount * 100.0f);
+    // An integer has no negative zero, so a small negative such as -0.004 is shown as "0" too.
+    if (hundredths == 0)
+        return "0";
+    // Two decimals always come with a point, so the trimming turns "1.00" into "1" and stops there.
+    const auto text = juce::String (static_cast<float> (hundredths) / 100.0f, 2);
+    return text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
 
 void ModulationSlider::paintValue (juce::Graphics& g, float value)
 {
     constexpr auto pi = juce::MathConstants<float>::pi;
-    const auto s = std::min (getWidth(), getHeight());
-    const juce::Rectangle<float> circle{ static_cast<float> ((getWidth() - s) / 2 + 1),
-                                         static_cast<float> ((getHeight() - s) / 2 + 1),
-                                         static_cast<float> (std::max (s - 2, 0)),
-                                         static_cast<float> (std::max (s - 2, 0)) };
+    // The largest centred square, less a pixel on each side; whole pixels until the final conversion.
+    const auto side = std::min (getWidth(), getHeight());
+    const auto circle = getLocalBounds().withSizeKeepingCentre (side, side).reduced (1).toFloat();
     // Both ends of the amount's range fill the whole disc, the middle none.
     const auto phi = 2.0f * pi * (2.0f * value - 1.0f);
     juce::Path pie;
